When the session run works out which source an item belongs to, the normal path and the ConfigOne failure path each spell out the same lookup and null check. That rule should be stated once, so the two cannot drift apart. Reported names and results stay as they are.

In the item loop, name is filled in two places. After FSession->ConfigOne(i) succeeds, the code takes SourceOptions() from the convert item and, if the pointer is not null, assigns GetSourcePath(). The catch block repeats the same two lines, because ConfigOne may have set the path before it threw. The second read is needed, but the second copy of the rule is not: a change to how an item is named would have to be made twice, and the failure path is the copy that is easier to forget.

I put the lookup into a file-local function, CurrentSourcePath, which takes the converter and returns the path, or an empty QString when there are no source options. It needs nothing private, since ConvertItem() is a public const accessor of TGridDataConverter, so a private member and a header change would bring no benefit. Reading the path once after the try block would not work as simply. An Exception from GetSourcePath() itself is caught today when ConfigOne has succeeded, and moving that read outside the try would change this.

The one difference in form is that name is now assigned even when SourceOptions() is null, where the present code leaves it untouched. That has no effect, because name starts empty, and the catch block is reached only if ConfigOne or the lookup threw before the assignment in the try block completed. The fallbacks that test name.isEmpty() therefore see the same value.

Take i = 2 with ConfigOne throwing after the source path became "/data/c.xml". Both the present and the new lines report the item as "/data/c.xml" and append that to Failed. If SourceOptions() is null instead, both pass "Item 3" to ReportItemFailure and append "Item on index: 2". A test should pin down those two failure cases, including the different numbering, along with the name of an item that is configured normally.

@@ -26,6 +26,16 @@
 #include <QFile>
 
 namespace quarvel {
+
+namespace {
+
+// The source path of the item the converter is at; empty while that item has no source options.
+QString CurrentSourcePath(const TGridDataConverter& converter) {
+    auto* source = converter.ConvertItem()->SourceOptions();
+    return source != nullptr ? source->GetSourcePath() : QString();
+}
+
+} // namespace
 
 TConvertSessionExecutor::TConvertSessionExecutor()
     : FConverter(std::make_unique<TGridDataConverter>()) {}
@@ -145,14 +155,12 @@
         QString name;
         try {
             FSession->ConfigOne(i);
-            if (auto* source = FConverter->ConvertItem()->SourceOptions())
-                name = source->GetSourcePath();
+            name = CurrentSourcePath(*FConverter);
         } catch (const Exception& e) {
             // The path is asked for again because ConfigOne may have set it before it threw.
             // Without one the position stands in, counted from 1 in the report and from 0 in the
             // Failed list.
-            if (auto* source = FConverter->ConvertItem()->SourceOptions())
-                name = source->GetSourcePath();
+            name = CurrentSourcePath(*FConverter);
             ReportItemFailure(e.Message(), QStringLiteral("ConvertSession.ConfigOne(%1)").arg(i),
                               name.isEmpty() ? QStringLiteral("Item %1").arg(i + 1) : name);
             Failed.append(name.isEmpty() ? QStringLiteral("Item on index: %1").arg(i) : name);
